The database comparison tests can pass without having compared anything. When a test file cannot be created or is written only in part, the setup says nothing, and the comparison then answers "different" because a file is unreadable or short. The cases that expect a difference accept that answer.

A test file that was not fully written should fail the test at that point. An expected difference should count only once the same files are known to match without it. A missing file should also be checked on either side of the comparison. Otherwise these tests cannot be trusted to guard the backup check.

The weak point is the `write` helper. It opens the file inside an `if`, ignores what `file.write` returns, and hands back the path whatever happened. A caller therefore gets the same value for a complete file, a truncated one and one that was never created. In most tests that would be harmless, because a broken setup makes the check fail anyway. Here it is not harmless, because `store::sameDatabasePages` is documented to return false when either file cannot be read.

False is exactly what many of these checks expect. In `filesOfOtherSizesOrMissingDiffer` every check is a negated call, so a setup that produces no files at all satisfies the whole test. In `comparesEveryPage` the same holds for each row whose `same` is false. Rows with `same` true do notice a failed write, but only as a mismatch in the `QCOMPARE`, which points at the comparison and not at the setup.

Take a row with `size` 4096, `changedAt` 100 and `same` false, and suppose `b.mdb` cannot be opened for writing. Today `write` still returns its path, `sameDatabasePages` finds no readable file and returns false, and `QCOMPARE(false, false)` passes although byte 100 was never looked at. With the new lines `write` returns false for `b`, and the `QVERIFY` around it ends the test there. Similarly, if only part of the 8192 bytes of `a.mdb` reach the disk today, the comparison with the 12288-byte `b.mdb` still gives false and passes, whereas the new check on the number of bytes written stops it.

I let `write` take a full path and return a `bool`, and have each test wrap the call in `QVERIFY`. Keeping the `QString` return and giving back an empty path on failure would not help, since an empty path is just another unreadable file and yields the same false. `QVERIFY` inside the helper does not suit either: it leaves the function with a bare `return`, so it does not fit a helper that returns a value, and in a void helper it would leave only the helper while the test ran on. A `bool` puts the failure in the test function, where it ends the test.

The helper has to check three things: the open, the count returned by `file.write` against `bytes.size()`, and `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. A temporary directory that could not be created needs no check of its own, because the open then fails as well.

Checked writes still leave one gap: files that are written correctly could be judged different for a reason other than the one under test. So `comparesEveryPage` first writes the original bytes to both files and requires them to match, and only then rewrites `b` with the changed copy. `QIODevice::WriteOnly` truncates the existing file, so the second write replaces the first completely. A false answer after that comes from the one changed byte. For rows with a negative `changedAt`, the second comparison simply repeats the first.

`filesOfOtherSizesOrMissingDiffer` gets the same kind of control: `a` must match a copy of equal size before any difference is asked for. The missing file is currently passed only as the second argument. The documented contract speaks of either file, so I also pass it first, which catches an implementation that checks only the second open. The two six-byte `SQLite` files hold identical content and must still not count as the same, so there the checked writes matter most: nothing else tells that case from two absent files.

All existing expectations stay, and the product code is untouched. The new positive checks ask only for what the contract promises for identical readable files. The cost is one more write and one more comparison per row, which is small at these file sizes.

@@ -9,12 +9,11 @@
 #include <QTest>
 
 namespace {
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+// Whether all the bytes went into the file at path. To be checked by every test: a file that is missing or
+// cut short compares as different, which is just what many of the cases expect.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file of size bytes that looks like a database: a header, then pages of varied bytes.
@@ -46,20 +45,47 @@
         QFETCH(int, changedAt);
         QFETCH(bool, same);
         QTemporaryDir dir;
+        const QString a = dir.filePath("a.mdb");
+        const QString b = dir.filePath("b.mdb");
         const QByteArray original = pages(size);
+        QVERIFY(write(a, original));
+        QVERIFY(write(b, original));
+        // They match before the change, so a difference found after it is the changed byte.
+        QVERIFY(store::sameDatabasePages(a, b));
+
         QByteArray copy = original;
         if (changedAt >= 0)
             copy[changedAt] = char(copy[changedAt] ^ 0x5a);
-        QCOMPARE(store::sameDatabasePages(write(dir, "a.mdb", original), write(dir, "b.mdb", copy)), same);
+        QVERIFY(write(b, copy));
+        QCOMPARE(store::sameDatabasePages(a, b), same);
     }
 
     void filesOfOtherSizesOrMissingDiffer() {
         QTemporaryDir dir;
-        const QString a = write(dir, "a.mdb", pages(8192));
-        QVERIFY(!store::sameDatabasePages(a, write(dir, "b.mdb", pages(8192 + 4096))));
-        QVERIFY(!store::sameDatabasePages(a, write(dir, "c.mdb", pages(8192).left(8191))));
-        QVERIFY(!store::sameDatabasePages(a, dir.filePath("missing.mdb")));
-        QVERIFY(!store::sameDatabasePages(write(dir, "d.mdb", "SQLite"), write(dir, "e.mdb", "SQLite")));
+        const QString a = dir.filePath("a.mdb");
+        const QString copy = dir.filePath("copy.mdb");
+        QVERIFY(write(a, pages(8192)));
+        QVERIFY(write(copy, pages(8192)));
+        // a can be read and matches a file of its own size: the differences below are not for want of that.
+        QVERIFY(store::sameDatabasePages(a, copy));
+
+        const QString longer = dir.filePath("b.mdb");
+        QVERIFY(write(longer, pages(8192 + 4096)));
+        QVERIFY(!store::sameDatabasePages(a, longer));
+        const QString shorter = dir.filePath("c.mdb");
+        QVERIFY(write(shorter, pages(8192).left(8191)));
+        QVERIFY(!store::sameDatabasePages(a, shorter));
+
+        const QString missing = dir.filePath("missing.mdb");
+        QVERIFY(!store::sameDatabasePages(a, missing));
+        QVERIFY(!store::sameDatabasePages(missing, a));
+
+        // Alike, but too short to be databases.
+        const QString d = dir.filePath("d.mdb");
+        const QString e = dir.filePath("e.mdb");
+        QVERIFY(write(d, "SQLite"));
+        QVERIFY(write(e, "SQLite"));
+        QVERIFY(!store::sameDatabasePages(d, e));
     }
 };
 
